KeyClicks and ClickControl can silently send input other than what the test asked for: KeyClicks types characters outside Latin-1 as character 0, and ClickControl clicks even when the control's middle lies outside its form. Both cases should fail the test with a clear message, so that a test cannot pass on wrong input.

KeyClicks passes each character through toLatin1, which gives 0 for anything outside Latin-1, and sends the result as a key click. The comment above the loop admits this, but nothing reports it. ClickControl has a similar hole. It converts the control's centre to the form's client coordinates and hands the point to MouseClick without checking that the form contains it. A test that expects nothing to happen could then pass for the wrong reason.

Two inputs show the difference. For the text "aあ", the present loop clicks 'a' and then character 0; with the check, あ is 12354, which is above 0xFF, so the test fails before any key is sent. For a 75 x 25 control at left 300 in a form 320 wide, the centre is at x = 337, and the click is sent there today; with the check it is refused. At left 280 the centre is at x = 317, so the click still goes through, although part of the control is cut off.

I considered typing the wider characters through another QTest call, but KeyClicks is documented for ASCII text, so reporting misuse fits its contract better than extending it. I keep the limit at Latin-1 rather than ASCII, because toLatin1 carries those characters correctly. The check runs over the whole text first, so a bad string does not leave half of itself in an edit box. For the click, moving the point to a visible part of the control would hide a layout mistake, so I fail there too and print the point.

Both helpers return void, so the gtest ASSERT macros work in them, as ClickControl already shows. An ASSERT returns only from the helper; the calling test carries on but is marked as failed. The form's client width and height are exclusive limits, which matches TRect::Contains. Tests should pin 0xFF as accepted and 0x100 as refused, and a centre on the last client column as accepted and one pixel further as refused.

@@ -59,8 +59,12 @@
 }
 
 void KeyClicks(TCustomForm* form, const QString& text) {
-    // toLatin1 turns any character outside Latin-1 into 0, so only Latin-1 text is typed as
-    // written.
+    // toLatin1 turns any character outside Latin-1 into 0. Such a text fails the test before its
+    // first key is sent, so that no part of it is typed as something else.
+    for (QChar c : text) {
+        ASSERT_LE(int(c.unicode()), 0xFF)
+            << "KeyClicks types Latin-1 text only, not \"" << text.toStdString() << "\"";
+    }
     for (QChar c : text) QTest::keyClick(WindowOf(form), c.toLatin1());
 }
 
@@ -87,6 +91,12 @@
     // form's client coordinates. A 75 x 25 control is clicked at (37, 12) inside it.
     const TPoint centre = form->ScreenToClient(control->ClientToScreen(
         TPoint(control->ClientWidth() / 2, control->ClientHeight() / 2)));
+    // A click outside the form's client area cannot hit the control, so it fails the test instead
+    // of being sent.
+    ASSERT_TRUE(Bounds(0, 0, form->ClientWidth(), form->ClientHeight()).Contains(centre))
+        << "the middle of the control, (" << centre.X << ", " << centre.Y
+        << "), lies outside the client area of its form, " << form->ClientWidth() << " x "
+        << form->ClientHeight();
     MouseClick(form, QPoint(centre.X, centre.Y));
 }
 
